The HTTP/2 fuzz target's header comment promises that every stream the peer finishes is answered or reset unless the service sends GOAWAY, but nothing checks it, so a service that silently drops a request passes. Please enforce that promise, excusing the cases where the service may rightly leave a stream unanswered and saying in the comment what they are. The target should also hold the service to what the peer actually sent: DATA within the flow-control windows, PING and SETTINGS acknowledgements that match, and responses and window updates only on streams the peer sent HEADERS on, with no response or DATA after a reset.

The comment at the top of the target states a liveness rule: a stream with HEADERS and END_STREAM, not reset by the peer, is answered with HEADERS or reset unless the service sends GOAWAY. `PeerStreams` carries a `finished` set for exactly that purpose. `check_service_frames`, however, ends once it has seen that the service sent a SETTINGS frame. It judges the frames that are present and never asks which ones are missing.

A small input shows the gap. The peer sends an empty SETTINGS frame, then HEADERS on stream 1 with END_STREAM and END_HEADERS, and shuts its sending side. Suppose the service writes its SETTINGS, acknowledges the peer's, and closes. `finished` is {1}, every frame in the output is well formed, and the input passes today. With the rule enforced, the same output fails with the message that a finished stream was never answered and the detail "1".

The frame checks have a similar blind spot, because they mostly look at the service's output alone. A PING acknowledgement needs only stream 0, a length of 8 and the ACK flag, so its eight bytes can be anything. A SETTINGS acknowledgement is accepted however many came before it. DATA is compared with the content-length, but not with the credit the peer granted. All of this can be judged only against the input, so `read_peer_frames` has to remember more of it.

The liveness rule cannot be applied bluntly, since the check must hold for the service as it stands. The first exception comes from the answer budget. `Http2Budgets` is documented as holding back new route calls while a connection already holds unsent answer bytes past the limit. A peer that never opens its windows can therefore leave later streams waiting until the connection is closed. That is the documented design and not a lost request.

I recognise that state from the output: some response has HEADERS but neither its end nor a reset. When such an answer exists, I skip the liveness check for the whole input. This also excuses a few inputs that could have been judged, such as one where the peer itself reset a half-sent answer. I prefer that to modelling the budget inside the fuzz target, which would repeat the service's own logic.

The second exception is a peer that sends its own GOAWAY. nghttp2 stops wanting input after that once no stream is open, so HEADERS that arrive later may never be read. Streams opened before the GOAWAY remain owed, because they keep the session alive. A flag in `read_peer_frames` therefore governs only whether a newly opened stream is recorded in `opened`, and `finished` is already derived from that set.

The same flag handles HEADERS whose padding or priority fields do not fit. Today that case only sets `decodes` to false and leaves `last_opened` alone. nghttp2 may nevertheless have taken the frame's stream id as the newest, and would then ignore a later HEADERS on a lower one. If stream 5 carries such a frame and stream 3 a good one, the target would believe stream 3 is owed an answer. Owing nothing for streams opened after the bad frame avoids that false alarm.

The third exception is flooding. By default nghttp2 fails the session with an error, and not with a GOAWAY, when a field block takes more than 8 CONTINUATION frames or when about 1000 acknowledgements are queued. The service then probably just closes. I count CONTINUATION frames even when they belong to no known block, and I compare the total of SETTINGS and PINGs with 1000. The total is stricter than the queue length, so it excuses slightly too much and never too little. Both numbers are library defaults, so they need another look if the library's version or options change.

For flow control I want a bound that does not depend on how the two directions interleaved, because the target sees two separate byte strings and no common clock. The credit a stream ever had is at most the largest initial window ever in force plus every WINDOW_UPDATE on that stream. The connection's credit is 65535 plus every WINDOW_UPDATE on stream 0. The sums are 64-bit, so even many maximal increments do not wrap.

Take a peer that sends no WINDOW_UPDATE and a response whose content-length is 70000, sent as DATA frames of 16384 bytes. After the fourth frame the service has sent 65536 bytes, one more than the window. The present checks accept that, since 65536 is below 70000 and each frame is within the size limit. The new check fails at the fourth frame. The bound is loose when the peer lowers its initial window, because it keeps the default of 65535 as a floor, but it cannot raise a false alarm.

PING acknowledgements are a sequence, because nghttp2 queues one for each PING in the order of arrival. I keep the payloads of the peer's PINGs as views into the input, which outlives the check, and require each acknowledgement to equal the next one. If the peer sends "aaaaaaaa" and then "bbbbbbbb" and the service acknowledges "bbbbbbbb" first, that passes now and fails afterwards. I do not require every PING to be acknowledged, because nothing promises that for a connection that is ending. SETTINGS acknowledgements have no payload, so counting them is all that is possible.

Two more rules tie the service's frames to streams. A response or a stream-level WINDOW_UPDATE must be on a stream where the peer sent HEADERS, whether those were well formed or not. The set is filled before the padding is examined, so the odd frames above cannot cause a failure. After the service's own RST_STREAM, a response or DATA on that stream is an error. I leave a second RST_STREAM alone, since two sources of resets could both report one stream.

The liveness rule goes into its own function, called at the end of `check_service_frames` when no GOAWAY was seen, with the answers and resets gathered there. `ServiceFrames` also notes answered streams as bytes arrive, but it does not record whether an answer ended, which the budget exception needs. A peer that hangs up inside a frame remains outside these checks, because `LLVMFuzzerTestOneInput` presumably calls them only when `hangs_up` is false; that condition needs to stay as it is.

The header comment has to change with the rule, since "unless the service sends GOAWAY" is no longer the only excuse. Good seeds to pin this down are a single finished request, a request followed by the peer's GOAWAY, a zero initial window with several requests, a field block with nine CONTINUATION frames, and two PINGs with different payloads. Each should pass against the service, and each reaches a branch that would otherwise depend on the fuzzer finding it.

@@ -3,10 +3,15 @@
 // of the target's own, over a socket pair. The connection ends as in the service: its task owns
 // the tracker entry. The peer shuts its sending side after its input, and every stream it finished
 // (HEADERS and END_STREAM, not reset by itself) must still be answered with HEADERS or reset, unless
-// the service sends GOAWAY; an input that ends inside a frame is a peer that hangs up at once.
+// the service sends GOAWAY, an answer is left unfinished (the peer's windows may hold it, and with it
+// the answer budget) or the peer floods nghttp2 past its limits. Streams opened after the peer's own
+// GOAWAY, or after HEADERS too broken to read, are owed nothing. An input that ends inside a frame is
+// a peer that hangs up at once.
 // Beyond the sanitizers it checks every frame the service sends (lengths, stream ids, the first
 // SETTINGS, each response's fields decoded with nghttp2's HPACK decoder, content-length against the
-// DATA that follows) and that the body and answer budgets are back to 0 when the connection ends.
+// DATA that follows), holds them against what the peer sent (DATA against its windows,
+// acknowledgements against its PINGs and SETTINGS, streams against its HEADERS) and checks that the
+// body and answer budgets are back to 0 when the connection ends.
 #include <nghttp2/nghttp2.h>
 
 #include <array>
@@ -152,11 +157,44 @@
 
 // ---- What the peer sent ----
 
+// The window of a connection, and of a stream until SETTINGS say otherwise.
+constexpr std::uint64_t DEFAULT_WINDOW = 65535;
+
+// nghttp2's default limits on CONTINUATION frames in one field block and on acknowledgements waiting
+// to be sent. Past either its session fails at once, with no GOAWAY.
+constexpr std::size_t CONTINUATION_LIMIT = 8;
+constexpr std::size_t ACKNOWLEDGEMENT_LIMIT = 1000;
+
+// All the flow-control credit the peer ever gave. It bounds the DATA the service may send however
+// the frames of the two sides crossed.
+struct PeerWindows {
+    std::uint64_t connection = DEFAULT_WINDOW;     // with every WINDOW_UPDATE on stream 0
+    std::uint64_t initial = DEFAULT_WINDOW;        // the largest a stream ever began with
+    std::map<std::uint32_t, std::uint64_t> added;  // stream -> the sum of its WINDOW_UPDATEs
+
+    void add(std::uint32_t id, std::uint32_t increment) {
+        if (id == 0) {
+            connection += increment;
+        } else {
+            added[id] += increment;
+        }
+    }
+    std::uint64_t stream(std::uint32_t id) const {
+        const auto found = added.find(id);
+        return initial + (found == added.end() ? 0 : found->second);
+    }
+};
+
 struct PeerStreams {
-    std::set<std::uint32_t> finished;            // HEADERS and END_STREAM sent, not reset by the peer
+    std::set<std::uint32_t> asked;               // every stream with HEADERS, well formed or not
+    std::set<std::uint32_t> finished;            // owed an answer: HEADERS and END_STREAM sent, not reset
     bool hangs_up = false;                       // the input ends inside a frame: the peer closes at once
     std::map<std::uint32_t, bool> head_request;  // stream -> whether its :method was HEAD, where known
     std::uint32_t max_frame_size = 16384;        // the most the peer allowed the service to send
+    PeerWindows windows;
+    std::vector<std::string_view> pings;  // the payloads of its PINGs, in order; they lie in the input
+    std::size_t settings = 0;             // its SETTINGS frames that want an acknowledgement
+    bool long_block = false;              // a field block went past CONTINUATION_LIMIT
 };
 
 PeerStreams read_peer_frames(std::string_view input) {
@@ -166,6 +204,8 @@
     std::set<std::uint32_t> reset;
     std::set<std::uint32_t> opened;
     std::uint32_t last_opened = 0;
+    bool owed = true;               // whether a stream opened now must be answered
+    std::size_t continuations = 0;  // CONTINUATION frames since the last readable HEADERS
     Inflater inflater;
     bool decodes = true;
     std::uint32_t block_stream = 0;  // of the field block that CONTINUATION frames go on with
@@ -196,9 +236,13 @@
         pos += 9 + frame->length;
         switch (frame->type) {
             case HEADERS: {
+                peer.asked.insert(frame->stream);
                 const auto fragment = header_fragment(*frame);
                 if (!fragment) {
                     decodes = false;
+                    // nghttp2 may have taken the stream id as the newest all the same, so which later
+                    // streams are new to it is no longer known here.
+                    owed = false;
                     break;
                 }
                 // A stream id below the last one opened that names no stream seen is no new stream:
@@ -206,15 +250,17 @@
                 // forgotten), so the service owes it nothing.
                 if (frame->stream > last_opened) {
                     last_opened = frame->stream;
-                    opened.insert(frame->stream);
+                    if (owed) opened.insert(frame->stream);
                 }
                 block.assign(*fragment);
+                continuations = 0;
                 block_ends_stream = (frame->flags & END_STREAM) != 0;
                 block_stream = frame->stream;
                 if ((frame->flags & END_HEADERS) != 0) block_done(frame->stream);
                 break;
             }
             case CONTINUATION:
+                if (++continuations > CONTINUATION_LIMIT) peer.long_block = true;
                 if (block_stream != 0 && frame->stream == block_stream) {
                     block.append(frame->payload);
                     if ((frame->flags & END_HEADERS) != 0) block_done(frame->stream);
@@ -227,13 +273,29 @@
                 reset.insert(frame->stream);
                 break;
             case SETTINGS:
+                if ((frame->flags & ACK) == 0) ++peer.settings;
                 for (std::size_t at = 0; at + 6 <= frame->payload.size(); at += 6) {
                     const auto id = (static_cast<unsigned char>(frame->payload[at]) << 8) |
                                     static_cast<unsigned char>(frame->payload[at + 1]);
                     const std::uint32_t value = read_u32(frame->payload.substr(at + 2));
                     if (id == NGHTTP2_SETTINGS_MAX_FRAME_SIZE && value > peer.max_frame_size)
                         peer.max_frame_size = value;
+                    if (id == NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE && value > peer.windows.initial)
+                        peer.windows.initial = value;
                 }
+                break;
+            case PING:
+                if ((frame->flags & ACK) == 0 && frame->payload.size() == 8)
+                    peer.pings.push_back(frame->payload);
+                break;
+            case GOAWAY:
+                // Once no stream is open nghttp2 wants no input after this, so a stream opened later
+                // may never be read.
+                owed = false;
+                break;
+            case WINDOW_UPDATE:
+                if (frame->payload.size() == 4)
+                    peer.windows.add(frame->stream, read_u32(frame->payload) & 0x7fffffffU);
                 break;
             default:
                 break;
@@ -305,9 +367,30 @@
     if (!has_type) fail("no content-type");
 }
 
+// Every stream the peer finished was answered or reset, on a connection that saw no GOAWAY from the
+// service.
+void check_owed_answers(const PeerStreams& peer, const std::map<std::uint32_t, StreamAnswer>& answers,
+                        const std::set<std::uint32_t>& resets) {
+    // A flood makes nghttp2's session fail where it stands, with answers still owed.
+    if (peer.long_block || peer.settings + peer.pings.size() > ACKNOWLEDGEMENT_LIMIT) return;
+    // An answer the peer's windows hold back keeps its bytes in the answer budget; the streams after
+    // it may then wait for room until the connection is closed.
+    for (const auto& [stream, answer] : answers) {
+        if (!answer.ended && !resets.contains(stream)) return;
+    }
+    for (const std::uint32_t stream : peer.finished) {
+        if (!answers.contains(stream) && !resets.contains(stream))
+            fail("a finished stream was never answered", std::to_string(stream));
+    }
+}
+
 void check_service_frames(std::string_view output, const PeerStreams& peer) {
     Inflater inflater;
     std::map<std::uint32_t, StreamAnswer> answers;
+    std::set<std::uint32_t> resets;  // streams the service reset
+    std::uint64_t data_sent = 0;     // DATA bytes on all streams together
+    std::size_t pings_acknowledged = 0;
+    std::size_t settings_acknowledged = 0;
     std::optional<std::uint32_t> goaway_last;
     std::size_t pos = 0;
     bool first = true;
@@ -340,8 +423,14 @@
                 if (found == answers.end()) fail("DATA before the response HEADERS");
                 StreamAnswer& answer = found->second;
                 if (answer.ended) fail("DATA after the end of the stream");
+                if (resets.contains(frame->stream)) fail("DATA after RST_STREAM");
                 if ((frame->flags & PADDED) != 0) fail("padded DATA");
                 answer.received += frame->length;
+                data_sent += frame->length;
+                if (answer.received > peer.windows.stream(frame->stream))
+                    fail("more DATA than the stream's window allows");
+                if (data_sent > peer.windows.connection)
+                    fail("more DATA than the connection's window allows");
                 if (answer.received > answer.content_length) fail("more DATA than the content-length");
                 if ((frame->flags & END_STREAM) != 0) {
                     answer.ended = true;
@@ -354,7 +443,10 @@
                     fail("HEADERS on a stream the peer cannot open");
                 if ((frame->flags & END_HEADERS) == 0 || (frame->flags & (PADDED | PRIORITY_FLAG)) != 0)
                     fail("response HEADERS not in one plain frame");
+                if (!peer.asked.contains(frame->stream))
+                    fail("a response on a stream the peer sent no HEADERS on");
                 if (answers.contains(frame->stream)) fail("a second response on a stream");
+                if (resets.contains(frame->stream)) fail("a response after RST_STREAM");
                 if (goaway_last && frame->stream > *goaway_last) fail("a response past GOAWAY's last stream");
                 const auto fields = inflater.decode(frame->payload);
                 if (!fields) fail("response HEADERS do not decode");
@@ -373,13 +465,22 @@
             }
             case RST_STREAM:
                 if (frame->stream == 0 || frame->length != 4) fail("bad RST_STREAM");
+                resets.insert(frame->stream);
                 break;
             case SETTINGS:
                 if (frame->stream != 0 || frame->flags != ACK || frame->length != 0)
                     fail("a later SETTINGS that is not an acknowledgement");
+                if (++settings_acknowledged > peer.settings)
+                    fail("more SETTINGS acknowledged than the peer sent");
                 break;
             case PING:
                 if (frame->stream != 0 || frame->length != 8 || frame->flags != ACK) fail("bad PING");
+                // PINGs are acknowledged in the order they came, each with its own bytes.
+                if (pings_acknowledged == peer.pings.size())
+                    fail("more PINGs acknowledged than the peer sent");
+                if (frame->payload != peer.pings[pings_acknowledged])
+                    fail("a PING acknowledged with other bytes than the peer's next one");
+                ++pings_acknowledged;
                 break;
             case GOAWAY:
                 if (frame->stream != 0 || frame->length < 8) fail("bad GOAWAY");
@@ -388,6 +489,8 @@
             case WINDOW_UPDATE:
                 if (frame->length != 4 || (read_u32(frame->payload) & 0x7fffffffU) == 0)
                     fail("bad WINDOW_UPDATE");
+                if (frame->stream != 0 && !peer.asked.contains(frame->stream))
+                    fail("WINDOW_UPDATE on a stream the peer sent no HEADERS on");
                 break;
             case PRIORITY:
             case PUSH_PROMISE:
@@ -401,6 +504,7 @@
         // where the preface is always whole.
         fail("no SETTINGS from the service");
     }
+    if (!goaway_last) check_owed_answers(peer, answers, resets);
 }
 
 // ---- One connection ----
